The drop tests should also cover a TFileDropper configured after construction. Check that turning on SubFolders between two drops affects the second, and that a plain widget given as drop site later receives drops, so a regression in either setting gets caught.

The list-widget test constructs its dropper with `&list`, sets only `AllowDir`, and checks that `Files` and `DropPoint` match what the callback received. `SubFolders` keeps its default there, so the test shows only that subfolders are not walked by default. A dropper that ignored its `SubFolders` field entirely would still pass. The header also promises that the drop site may be nil at construction and set later, and this test cannot exercise that because it passes the site to the constructor.

For the flag, I continue the list-widget test instead of building another dropper. A second drop on the same object shows that the field is read at drop time, and also that `Files` and `DropPoint` describe the latest drop. Calling `Drop` directly would be shorter, but it would bypass the event filter that real drops go through, so I keep using `DropOn`.

With `SubFolders` false, dropping `root / "sub"` gives only `sub/b.txt`. Today's test ends with that file and `f.txt` in `Files`, and with the point (12, 34). With the flag on, a drop of `root / "sub"` at (56, 78) must give `sub/b.txt` followed by `sub/deeper/c.txt`, raise the count to 2 and leave (56, 78) in `DropPoint`. If the second drop appended to the old list, the exact comparison would fail. The comment about `SubFolders` being left as constructed has to say that this holds only at first.

For the late site, I use a plain `QWidget`. The header gives only scrolling controls a viewport as the target, so here the events must reach the widget itself. The test starts with no site, calls `SetDropSite(&panel)`, and expects `DropSite()` to return the panel and one dropped file to be reported once. I set `OnDrop` because the count needs it, which also avoids assuming anything about a drop without a callback. Moving a dropper from one site to another is a separate question, and I leave it out.

@@ -115,8 +115,8 @@
 TEST_F(DropperTest, ADropOnTheControlReportsTheFilesAndThePoint) {
     QListWidget list;
     list.resize(200, 200);
-    // AllowDir is set and SubFolders is left as constructed; deeper/c.txt is missing from the
-    // expected list, so by default subfolders are not walked.
+    // AllowDir is set and SubFolders is at first left as constructed; deeper/c.txt is missing from
+    // the first expected list, so by default subfolders are not walked.
     TFileDropper dropper(&list);
     dropper.AllowDir = true;
     std::vector<std::string> files;
@@ -137,6 +137,12 @@
     // The same results stay on the dropper after the callback, for code that reads them later.
     EXPECT_EQ(dropper.Files, files);
     EXPECT_EQ(dropper.DropPoint, point);
+    // A flag changed between drops counts for the next one, whose results replace the first's.
+    dropper.SubFolders = true;
+    EXPECT_TRUE(DropOn(list.viewport(), P({root / "sub"}), QPoint(56, 78)));
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(dropper.Files, P({root / "sub" / "b.txt", root / "sub" / "deeper" / "c.txt"}));
+    EXPECT_EQ(dropper.DropPoint, QPoint(56, 78));
 }
 
 TEST_F(DropperTest, FilesDroppedOnATextBoxAreNotInsertedAsText) {
@@ -159,4 +165,17 @@
     EXPECT_EQ(drops, 1);
 }
 
+TEST_F(DropperTest, APlainControlSetAsDropSiteLaterTakesTheDrops) {
+    // A plain widget has no viewport, so the drops are expected on the widget itself.
+    QWidget panel;
+    TFileDropper dropper;
+    int drops = 0;
+    dropper.OnDrop = [&](TFileDropper&, const std::vector<std::string>&, QPoint) { ++drops; };
+    dropper.SetDropSite(&panel);
+    EXPECT_EQ(dropper.DropSite(), &panel);
+    EXPECT_TRUE(DropOn(&panel, P({top / "f.txt"}), QPoint(7, 9)));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(dropper.Files, P({top / "f.txt"}));
+}
+
 }  // namespace
